Once the task list is empty, every update enables the necessary action's dynamic object, even while its unlock is still pending. It then answers clicks and announces `dyn_obj_enabled` too early. It should stay disabled until the unlock completes, so the unlock cannot be overtaken.

When `m_tasks_list->num_elements_left()` is 0, `Game::update` looks up the necessary object and calls `set_enable(true)` on it in every frame, without looking at the object's state. That is right for an object that has been disabled only because elements were left. It is wrong for one whose unlock is still pending. `DynamicObj::unlock` leaves the object disabled until the listener of `dyn_obj_unlock` calls its completion, and only then does the object change state at the next update. The unconditional call cancels that wait one frame after it begins.

Take a locked necessary object with 0 elements left, whose unlock has just started: enable is false and `unlock_pending()` is true. With the present lines, the next update sets enable to true and `dyn_obj_enabled` goes out, although the completion has not been called. A click in that interval can probably advance the state, and the completion then requests another change. With the new check, the same update leaves enable at false. For an object with `unlock_pending()` false, both versions call `set_enable(true)`.

`unlock_pending()` already says exactly what is needed, so the game needs no flag of its own. Enabling only once, when the count reaches 0, would also avoid the problem, but it would need extra state that has to survive a save, and it would miss an object disabled later for another reason. Having `set_enable` refuse during an unlock would affect its other callers, and the completion itself may go through it. I put the lookup and the condition in a small local helper, so that `update` keeps a single line for this step.

Once the completion clears the pending state, the next update may enable the object again, and this still happens before the walk over `m_objects`, so the requested change finds it enabled. A test should empty the list, start an unlock, run several updates and expect the object to stay disabled with no `dyn_obj_enabled` posted. It should then call the completion, update once more and expect the object to be enabled and its state to have advanced once.

@@ -55,6 +55,16 @@
             if (placements[i].first_position() == placements[j].first_position())
                 throw_runtime_error({".\\logic\\Game", 955, "kovra::game::logic::Game::create_level_objs"},
                                     platform::utf8_to_ansi("В одной позиции несколько объектов").c_str());
+}
+
+// Enables the dynamic object of the necessary action, if the level has one. An object whose unlock
+// is still pending is left alone: it waits disabled until the listener of `dyn_obj_unlock` calls
+// the completion, and must not answer clicks before that.
+void enable_necessary_action_obj(Game& game)
+{
+    const std::shared_ptr<DynamicObj> necessary = necessary_action_dyn_obj(game);
+    if (necessary && !necessary->unlock_pending())
+        necessary->set_enable(true);
 }
 
 // What an image of unknown size is taken to be.
@@ -213,9 +223,10 @@
     // Cleared before the walk, so a kind lasts only as long as some object keeps asking for it in
     // its update.
     m_cursor_kind = 0;
+    // Asked anew every frame, so an object skipped during its unlock is enabled by the first update
+    // after the unlock completes, before the walk below reaches it.
     if (m_tasks_list && m_tasks_list->num_elements_left() == 0)
-        if (const std::shared_ptr<DynamicObj> necessary = necessary_action_dyn_obj(*this))
-            necessary->set_enable(true);
+        enable_necessary_action_obj(*this);
     // By index: objects added during the walk are updated in it too, and none leaves it.
     for (std::size_t i = 0; i < m_objects.size(); ++i) {
         // A copy, not a reference: an object added during this update may reallocate the list and
